The ALSA output test says that SDL opens the device AUDIODEV names, or ALSA's default when it is not set, and that the output is heard when that device works. Its only configuration has no default device, so the second half is tested only where the output is silent. A player that is never heard on a working default would still pass, although that is the usual setup on a desktop. Please also cover a machine whose default works: with AUDIODEV not set, naming a working device, and naming a missing one. The test should check which device received the music.

The test writes one ALSA configuration, in which `pcm.recorder` is the only device, and runs three cases against it. AUDIODEV set to "recorder" must be heard, while AUDIODEV not set and AUDIODEV set to "nowhere" must both end on the silent output. The comment above the test makes a wider claim: without AUDIODEV the driver opens ALSA's default, and the output is heard when that device works. No case ever has a default that works.

The gap matters because most machines are in exactly that state. AUDIODEV is rarely set, and the music is expected on whatever ALSA calls "default". Suppose a regression made `init` settle for the silent output whenever AUDIODEV is absent. The case `{nullptr, false}` would still get exit code 0 and no recording, which is just what it expects, so the test would stay green while the demonstration had gone mute for most users.

The missing piece is a second configuration that defines `pcm.default` next to `pcm.recorder`. I keep the first one as it is, because its cases are still worth having: they show that the output falls back to silence when there is no default at all. Adding a default to the existing configuration instead would turn the `nullptr` case into a heard one and lose that check. Each case therefore has to say which configuration it uses, and the child points ALSA_CONFIG_PATH at that file.

Once two devices work, a yes-or-no answer to "was it heard" is too weak. If AUDIODEV names "recorder" and the player opens the default anyway, the exit code is still 1, because `getOutput` reports something other than `FMOD_OUTPUTTYPE_NOSOUND`. If both devices wrote to one file, the recording could not reveal the mistake either. So each device records to a file named after itself, and a case names the device that should be heard, with null standing for the silent output. The expected exit code follows from that: 1 for a named device, 0 for null.

After each child ends, I look at both recordings rather than only the expected one. The size threshold stays `kRate / 2 * 4`, which is 88200 bytes, or half a second of 16-bit stereo at 44100 Hz, matching the 500 ms fixture. The expected device must reach it and the other must not. A device that is never opened probably leaves no file at all, and the existing `!absent` test already treats that as not heard. Both files are removed after every case, so a recording from one child cannot satisfy the check for the next.

With the second configuration and AUDIODEV not set, the child must exit with 1, default.raw must hold at least 88200 bytes and recorder.raw must not. The present test has no counterpart to this: its only case without AUDIODEV expects exit code 0. With AUDIODEV set to "recorder" in the same configuration, the two files swap roles, which pins down that the variable takes precedence over a default that would also have worked.

The third new case is AUDIODEV set to "nowhere" while a default exists. The driver opens the device that the variable names, and that device does not exist, so by the rule in the comment the output is the silent one and neither file reaches the threshold. Under the present configuration the same value also gives silence, but there it says less: with no default defined, a player that wrongly fell back to the default would have found nothing to open either.

The two device definitions differ only in their name and file, so I build both from one small function instead of writing the configuration text twice. It keeps the `type file` device over a null slave with raw format, which the test already relies on, so no sound card is needed for the new cases. I define `pcm.default` in full rather than as an alias of the recorder, since an alias would send both devices to the same file.

Failure output needs a little more detail as well. "nowhere" now occurs under two configurations, so the trace gives the configuration's name together with the value of AUDIODEV, and the message about recorded bytes says which device it refers to. The comment above the test also has to change, because it says that there is no default. Each case still runs in a child of its own, since SDL reads its environment once.

@@ -16,35 +16,43 @@
 
 namespace {
 
+// The definition of an ALSA device that records to <name>.raw in a directory.
+std::string recordingDevice(const testfiles::TempDir& dir, const std::string& name) {
+    return "pcm." + name + " {\n    type file\n    slave.pcm { type null }\n    file \"" +
+           (dir.path() / (name + ".raw")).string() + "\"\n    format raw\n}\n";
+}
+
 // SDL's ALSA driver opens the device that AUDIODEV names when it is set, else
-// ALSA's default: the output is heard when that device works. ALSA is given a
-// configuration of the test's own, where one device records to a file and
-// there is no default; the sound servers are out of reach.
+// ALSA's default: the output is heard when that device works. ALSA is given
+// configurations of the test's own: one where a recorder is the only device,
+// one with a default as well, each device recording to a file of its own. The
+// sound servers are out of reach.
 TEST(MachineOutput, PlaysOnTheDeviceThatSdlOpens) {
     const testfiles::TempDir dir("audio_device");
-    const std::string recording = (dir.path() / "recording.raw").string();
     const std::string wav = (dir.path() / "music.wav").string();
     writeWav(wav, 500);
-    dir.write("alsa.conf", "pcm.recorder {\n"
-                           "    type file\n"
-                           "    slave.pcm { type null }\n"
-                           "    file \"" +
-                               recording +
-                               "\"\n"
-                               "    format raw\n"
-                               "}\n");
+    const std::string recorder = recordingDevice(dir, "recorder");
+    dir.write("alsa.conf", recorder);
+    dir.write("default.conf", recorder + recordingDevice(dir, "default"));
     const struct {
+        const char* config;
         const char* audiodev;  // null: not set
-        bool heard;
-    } cases[] = {{"recorder", true}, {nullptr, false}, {"nowhere", false}};
+        const char* heardOn;   // null: silent output
+    } cases[] = {{"alsa.conf", "recorder", "recorder"},
+                 {"alsa.conf", nullptr, nullptr},
+                 {"alsa.conf", "nowhere", nullptr},
+                 {"default.conf", nullptr, "default"},
+                 {"default.conf", "recorder", "recorder"},
+                 {"default.conf", "nowhere", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.audiodev != nullptr ? c.audiodev : "(AUDIODEV not set)");
+        SCOPED_TRACE(std::string(c.config) + ", AUDIODEV " +
+                     (c.audiodev != nullptr ? c.audiodev : "not set"));
         // SDL reads its environment once: each case runs in a process of its own.
         const testfiles::ChildEnd end = testfiles::runInChild([&] {
             unsetenv("SDL_AUDIODRIVER");
             setenv("PULSE_SERVER", "unix:/nonexistent", 1);
             setenv("PIPEWIRE_REMOTE", "/nonexistent", 1);
-            setenv("ALSA_CONFIG_PATH", (dir.path() / "alsa.conf").c_str(), 1);
+            setenv("ALSA_CONFIG_PATH", (dir.path() / c.config).c_str(), 1);
             if (c.audiodev != nullptr) {
                 setenv("AUDIODEV", c.audiodev, 1);
             } else {
@@ -65,11 +73,16 @@
             system->release();
             return output == FMOD_OUTPUTTYPE_NOSOUND ? 0 : 1;
         });
-        EXPECT_EQ(end.code, c.heard ? 1 : 0) << "1: heard, 0: silent output";
-        std::error_code absent;
-        const std::uintmax_t recorded = std::filesystem::file_size(recording, absent);
-        EXPECT_EQ(!absent && recorded >= kRate / 2 * 4, c.heard) << "bytes recorded: " << recorded;
-        std::filesystem::remove(recording, absent);
+        EXPECT_EQ(end.code, c.heardOn != nullptr ? 1 : 0) << "1: heard, 0: silent output";
+        for (const char* device : {"recorder", "default"}) {
+            const bool heard = c.heardOn != nullptr && std::string(device) == c.heardOn;
+            const std::filesystem::path recording = dir.path() / (std::string(device) + ".raw");
+            std::error_code absent;
+            const std::uintmax_t recorded = std::filesystem::file_size(recording, absent);
+            EXPECT_EQ(!absent && recorded >= kRate / 2 * 4, heard)
+                << "bytes recorded by " << device << ": " << recorded;
+            std::filesystem::remove(recording, absent);
+        }
     }
 }
 
